The shown day's list does not always match that day. While a load is open, a live still dated another day is put into the list, and a still that arrives both live and from the load is listed twice. After midnight, a last still dated the shown day is left out, and the timeline redraw is still driven by stills of the new day.

Stills dated the shown day should enter its list, once each while a load is open, and other days' stills should stay out during a load. A shown day that is not today should have its waiting stills drawn promptly, without repaints for stills that never entered it.

AddImage decides whether a still belongs in the day list with `m_loading || m_today == m_date`. Neither half looks at the date the still carries, although year, month and day arrive as parameters. The test asks what the core is doing and what the clock says, and takes that as an answer about the still. This works when only the load adds stills during a load and when the shown day is today, but it fails where those two assumptions overlap or end.

The first failure is a live still during a load. Suppose the shown day is 31 May 2024, its load is open, and the host adds a live still dated 1 June at minute 600. `m_loading` is true, so the still goes into the list for 31 May and sits there among stills from ten in the morning of another day. With the date compared, 1 June is not the shown date. The second half of the new condition is off during a load, so the still stays out and only reaches `FeedLoopList`, which is called for it as before.

The second failure is midnight. The shown day is 1 June, and a still with minute 1439 and 59800 ms is handed in once `m_today` has moved to 2 June. No load is open and `m_today` differs from `m_date`, so the present condition is false and the last still of the day is lost from the list. Under the new condition its date equals `m_year`, `m_month` and `m_day`, so it is inserted where it belongs.

I keep one part of the old rule on purpose. Outside a load, while the shown day is today, any still is accepted whatever its date, and that remains so. Tightening it would be a separate decision that callers could notice, and nothing in the problem requires it. The load itself is safe under the date comparison, because it passes `m_year`, `m_month` and `m_day` straight into AddImage. I compare the raw parameters and not the fields of `still`, since the month and day are narrowed to a byte there and an odd day value could stop matching.

The third failure is a duplicate. A live still is probably already on disk when the host announces it, so an open load of the same day can read the same file. Both calls create a node today, and the still appears twice in the list. I want the second arrival recognised, whichever of the two comes first, as long as the load is open.

Identity needs some care. The load computes the time within the minute as the second times 1000 plus the sequence value, whereas a live caller may pass real milliseconds. For "20240601100005a.jpg" the load gives 5010, and a live call might give 5400. The keys 36005010 and 36005400 differ, but both divide down to second 36005. I therefore compare the whole second and the file name, and leave the milliseconds out. If a host passes a time from a different second than the name carries, the two are not matched and the list is as it is today.

The search starts at `m_last` and walks back until it meets a still of an earlier second. A load in time order therefore looks at little more than the tail of the list, plus any live stills that sit there. Starting from the minute index would also work, but it would visit the earlier stills of the minute for each new one, which adds up on a dense feed. I run the search only while `m_loading` is set, so repeated calls with the same name outside a load give the same result as now.

When the still is already held, no node is created, but I point `m_lastInserted` at the held node. Any code that reads it after the call probably expects the still just handed in, and the held node has the same name. `FeedLoopList` still gets each arrival, because the loop list is a separate structure and its handling is not part of this work.

Accepting late stills affects the redraw as well. The present code increments `m_addCount` for every still outside a load, including stills that never entered the list, and rebuilds the timeline on the sixteenth. With a past day shown, live stills of today therefore cause a full rebuild and a dialog repaint that show nothing new. Counting only stills that entered the list removes that, but on its own it would strand the end of a day: five stills waiting at midnight would never reach sixteen.

So the threshold depends on the day. While the shown day is today, it stays at sixteen entering stills. Otherwise it is one, which means a late still is drawn in the same call, and stills left waiting at midnight are drawn with the next still outside a load, even if that one belongs to the new day. After that the count is zero and further stills of other days cause no repaint.

The counter now means stills in the list that are not yet drawn, and two other places have to respect that. ClearDayList drops the nodes, so it resets the count; otherwise stills from a discarded list could trigger a redraw of the next day shown. RebuildTimeLine walks the whole list, so nothing is waiting afterwards, and the reset moves there from AddImage. The visible effect is that the interval of sixteen starts afresh after a clear, including the one the control's Clear makes, and after any direct rebuild.

Tests should pin down the three placements: a still of another day during an open load stays out, a still of the shown day enters after the clock passes midnight, and the same name in the same second is listed once during a load even with different milliseconds. For the redraw, I would check that the sixteenth still still triggers it on a running day, that the fifteenth does not, and that five waiting stills are drawn by the first still after midnight. Sixteen stills of today with an already drawn past day shown should produce no repaint at all.

@@ -4,6 +4,27 @@
 #include "playback/playback_core.h"
 
 namespace vorlane {
+
+namespace {
+
+// While the shown day is today, the timeline is redrawn each time this many stills have entered it.
+constexpr int32_t StillsPerRedraw = 16;
+
+int64_t SecondOfDay(const ImageNode& still) { return still.Key() / 1000; }
+
+// The node of the list ending in last that already holds this still, or null. The second and the
+// file name identify a still; the milliseconds may differ, since a load works them out from the
+// sequence character and a live caller may pass real ones. The walk ends at the first still of an
+// earlier second, so a load in time order looks at little more than the tail.
+ImageNode* FindHeldStill(ImageNode* last, const ImageNode& still) {
+  const int64_t second = SecondOfDay(still);
+  for (ImageNode* node = last; node && SecondOfDay(*node) >= second; node = node->prev) {
+    if (SecondOfDay(*node) == second && node->fileName == still.fileName) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlaybackCore::ClearDayList() {
   // The other mode's position may lie in the loop list's own array, which survives this call; a
@@ -16,6 +37,9 @@
   m_aviNext = m_aviLast = m_aviEnd = nullptr;
   if (!otherInLoopList) m_otherModePosition = nullptr;
   m_nodes.clear();
+  // The stills that waited for a redraw went with the list; they must not trigger one for the next
+  // day shown.
+  m_addCount = 0;
 }
 
 // Links and the minute index hold raw pointers to nodes, so adding to m_nodes must not move
@@ -68,11 +92,19 @@
   still.msInMinute = std::clamp(msInMinute, 0, 59999);
   still.valid = true;
   RefreshTodayOncePerSecond();
-  const bool intoDayList = m_loading || m_today == m_date;
+  // A still dated the shown day enters the list, also when midnight has passed since it was taken.
+  // The load dates its stills so; a live still of another day stays out while a load is open.
+  // Outside a load, a shown day that is today takes every still.
+  const bool ofShownDay = year == m_year && month == m_month && day == m_day;
+  const bool intoDayList = ofShownDay || (!m_loading && ShownDayIsToday());
   // Outside loop mode an unset position takes the newest still from before this insertion; with an
   // empty list it stays null.
   if (!m_looping && !m_current) m_current = m_last;
-  if (intoDayList) {
+  // A file can arrive twice while a load is open: live, and read by the load. It is listed once.
+  ImageNode* const held = intoDayList && m_loading ? FindHeldStill(m_last, still) : nullptr;
+  if (held) {
+    m_lastInserted = held;
+  } else if (intoDayList) {
     ImageNode* node = NewNode();
     // While a day loads nothing runs before the loop list looks at the still, which takes only
     // today's: another day's still moves into the list.
@@ -83,12 +115,16 @@
     }
     InsertNode(node);
   }
-  // Every sixteenth still added outside a load redraws the timeline; stills added during a load
-  // are not counted.
-  if (!m_loading && ++m_addCount > 15) {
-    m_addCount = 0;
-    RebuildTimeLine();
-    View().RepaintDialog();
+  // m_addCount holds the stills that entered the list since the timeline was last rebuilt; stills
+  // added during a load are not counted. A shown day that is not today may never gain another
+  // sixteen, so whatever waits there is drawn at once. Stills of other days redraw nothing new.
+  if (!m_loading) {
+    if (intoDayList) ++m_addCount;
+    const int32_t redrawAt = ShownDayIsToday() ? StillsPerRedraw : 1;
+    if (m_addCount >= redrawAt) {
+      RebuildTimeLine();
+      View().RepaintDialog();
+    }
   }
   FeedLoopList(still);
 }
@@ -144,6 +180,8 @@
 void PlaybackCore::RebuildTimeLine() {
   ClearCounts();
   m_filesRead = 0;
+  // The whole list is counted below, so no still waits for a redraw any more.
+  m_addCount = 0;
   for (const ImageNode* node = m_first; node; node = node->next) CountMinute(node->minute);
   BuildTimeLine();
 }
